The schedules program runs scenarios by name, but its usage text says only SCENARIO, and the program offers no option that tells which names exist. Anyone who wants to run a single scenario has to look in the source. Please add a --list option, given on its own, that prints every scenario's name with the outcome it must have, and mention it in the usage text.

The usage text ends in `[SCENARIO...]`, so it promises that scenarios can be picked by name, yet it gives no name and no way to ask for one. The names stand in `kScenarios`, so they are known to the program and to whoever reads its source, but not to somebody at the command line. Each `Scenario` also carries two facts that matter when picking one: `fault`, the text that a deliberate failure must contain, and `exits`, which gives each run a process of its own. A listing can show both at no extra cost.

I add `listScenarios()`, which walks `kScenarios` itself, so the output cannot drift from the table when somebody adds an entry. Writing the names into the usage string would be shorter, but that would be a second copy to maintain, and it would make every usage error long. The listing goes to stdout and returns 0, because it is a requested result, whereas `usage()` writes to stderr and returns 2.

The option loop treats arguments as pairs of a name and its number, and `--list` has no number. Making it part of that loop would mean a special case in the step of `i += 2`. Instead I look for it before the loop, and only when `argc` is 2, so it counts only as the sole argument. The comment about pairs then stays true for everything that reaches the loop. As the first of several arguments, `--list` goes into the loop as it does now, where it is not a known option and probably still ends in the usage text.

Take `schedules --list`. Today `argv[1]` starts with "--", so the loop takes it for the first half of a pair that has no second half, which probably leads to the usage text. With the new check `argc` is 2 and the comparison matches, so the table is printed and nothing is run. An entry named "fault/deadlock" whose `fault` is "no thread can go on" gives its name, padding, and `must fail with "no thread can go on"`. An entry with a null `fault` and `exits` set gives `must not fail, a process for each run`.

The width of the first column is computed from the longest name, so a longer name added later still lines up. The name always comes first on its line, so a script can take the first word and pass it back as a SCENARIO. A test should pin down that `--list` alone returns 0 and prints one line for each entry, that the first word of each line is accepted as a scenario name, and that `--list` followed by a scenario name still does not produce the listing.

@@ -412,8 +412,28 @@
     fprintf(
         stderr,
         "usage: schedules [--preemptions N] [--seconds N] [--random N] [--seed N] [--replay LIST] "
-        "[SCENARIO...]\n");
+        "[SCENARIO...]\n"
+        "       schedules --list\n");
     return 2;
+}
+
+// One line for each scenario: its name, which comes first so that a script can take it from there,
+// and what its runs must come to.
+int listScenarios() {
+    int width = 0;
+    for (const Scenario& scenario : kScenarios) {
+        const int length = static_cast<int>(strlen(scenario.name));
+        if (length > width) width = length;
+    }
+    for (const Scenario& scenario : kScenarios) {
+        printf("%-*s  ", width, scenario.name);
+        if (scenario.fault)
+            printf("must fail with \"%s\"", scenario.fault);
+        else
+            printf("must not fail");
+        printf("%s\n", scenario.exits ? ", a process for each run" : "");
+    }
+    return 0;
 }
 
 int runAll(int argc, char** argv) {
@@ -421,6 +441,8 @@
     Limits limits = {3000, 2, 300, 600, 1};
     Schedule replay;
     int i = 1;
+    // --list has no number and stands alone, so it is looked for before the pairs.
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) return listScenarios();
     // Options come in pairs, each a name and its number, until the first argument that does not
     // start with "--"; the arguments after that name scenarios.
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
